The street list of a sector describes its grid columns in three separate lists in SetupList: field names, titles and widths. They are tied together only by position, and a comment asks the maintainer to keep them in step by hand. Inserting or moving a column in one list and missing another puts titles and widths over the wrong data without any compiler complaint. The field, title and width of a column should be stated together, so that a column can be added, moved or dropped in one place. The list must look exactly as it does today, with the same columns, order, titles and widths.

SetupList gives the grid its columns through three calls: SetColumns takes the field names, SetTitles the captions, and SetWidths the widths. Each call receives its own literal list of thirteen entries. The only link between a field, its title and its width is the position in each list. The comment above the function admits this, because it asks the reader to keep the three in step when changing any of them.

The cause is that the shape of the grid's interface has leaked into the way the data is written down. The grid wants three lists, so the form spells out three lists, although what a maintainer thinks about is one column with three properties. To find the width of the street column today, I have to count to the ninth field, then count to the ninth number in the width list. That is tedious to do and just as tedious to review.

A concrete case shows the risk. Suppose somebody inserts a field "okrug" after "raion" in the SetColumns call and forgets the other two calls. The field list then has fourteen entries, while titles and widths still have thirteen. By position, "okrug" is paired with "Город", and "street" moves to tenth place, where it meets the title "Всего адресов" and the width 100 instead of "Улица" and 150. The last field, "dept_id", has no title and no width of its own. All of this compiles. How the grid treats lists of unequal length still has to be checked, but no treatment can restore the intended pairing.

With one entry per column, the same insertion is a single new entry in StreetColumns(), placed between "raion" and "city". The three lists are filled from it in one loop, so each of them has fourteen entries, and "street" keeps "Улица" and 150 at its new tenth position. Leaving out the title in the middle of the entry does not compile, since a number does not convert to a QString there. Leaving out the width at the end does compile and gives 0, but that mistake stays with the one column and does not shift its neighbours.

For the unchanged set of columns, the result has to be identical. The first entry holds "idsect", "№ Уч-ка" and 55, and the ninth holds "street", "Улица" and 150, which are the values that stand at those positions in the three literals now. The loop appends in table order, so SetColumns, SetTitles and SetWidths receive the same values in the same order as before. I also keep the order of the three calls, and they still come after SetStatement, because the grid may depend on that sequence.

I considered keeping the three literals and adding an assertion that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list only, and counting by hand would remain. Another option is a grid method that takes whole column descriptions. That would be the neatest interface, but it changes a frame that every list of the program uses, which is far too wide for a problem I can solve inside this form. The small loop in SetupList adapts the table to the calls that the grid already offers.

For the table I follow the pattern of Streets(), which builds a description in the unnamed namespace and returns it by value. StreetColumns() does the same with a QList of a small struct, TStreetColumn, whose members are Field, Title and Width. A function avoids a global object that holds QString values and needs construction at program start. The cost of building thirteen entries is negligible, because the host is expected to run SetupList once per list. Both names stay local to this source file, so the class declaration and the main window, which constructs the form, are unaffected.

The key fields stay out of the table. The keys guid, city_id and street_id identify a row and are not among the displayed columns, so they have neither a title nor a width. Putting them in would need a flag for invisible columns and would blur what an entry means. The SetKeyFields call and the comment that explains street_id therefore remain as they are.

Two comments need attention. The one above SetupList becomes false, since there are no longer three lists to keep in step, so it now explains that one pass fills all three. Its remark that this list has one column more than the settlement list is still useful, and it moves to the table, where someone comparing the two will look. The opening comment of the file describes what SetupList does, so it should also say where the columns come from. I include QList, QString and QStringList directly as well, because the new code names these types itself.

A test should pin down the visible outcome and not the table. After SetupList, ColumnFields() of the grid should give the thirteen names from "idsect" to "dept_id" in today's order. The titles deserve the same check, including the backslash in "Код н.п.\улицы", which is written doubled in the source and is easy to damage when copying. For widths, GetColumnWidths on "street", "cntall" and "dept_id" should probably give 150, 100 and 70, provided that the view reports the widths it was given before it is shown.

@@ -1,7 +1,8 @@
 /*
  * Lists the streets of a sector and adds or deletes whole streets in it. The constructor stops the
  * address picker above house level and turns editing off. SetupList points the grid at the street
- * statement, whose rows are keyed by guid, settlement and street. The add and delete actions pass
+ * statement, whose rows are keyed by guid, settlement and street, and gives the grid the columns
+ * that StreetColumns() describes. The add and delete actions pass
  * the description from Streets() to the base routines AddWholePlace and DeleteWholePlace, which
  * then act on a street rather than on a whole settlement.
  */
@@ -12,7 +13,10 @@
 #include "foundation/UiSeamUnit.h"
 #include "ui/framework/grid/FrameEhGrid4DSUnit.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,34 @@
     return place;
 }
 
+// One column of the street list: the field of the statement, the title above it and its width.
+struct TStreetColumn {
+    QString Field;
+    QString Title;
+    int Width = 0;
+};
+
+// The columns from left to right, one entry for each. There is one more than in the settlement
+// list: the street.
+QList<TStreetColumn> StreetColumns()
+{
+    return {
+        {QStringLiteral("idsect"), QStringLiteral("№ Уч-ка"), 55},
+        {QStringLiteral("sectype"), QStringLiteral("Тип уч-ка"), 55},
+        {QStringLiteral("atpname"), QStringLiteral("ВозрКат"), 60},
+        {QStringLiteral("region"), QStringLiteral("Область"), 110},
+        {QStringLiteral("code"), QStringLiteral("Код н.п.\\улицы"), 110},
+        {QStringLiteral("raion"), QStringLiteral("Район"), 100},
+        {QStringLiteral("city"), QStringLiteral("Город"), 100},
+        {QStringLiteral("village"), QStringLiteral("Поселок"), 100},
+        {QStringLiteral("street"), QStringLiteral("Улица"), 150},
+        {QStringLiteral("cntall"), QStringLiteral("Всего адресов"), 100},
+        {QStringLiteral("cntzero"), QStringLiteral("С домом № 0"), 100},
+        {QStringLiteral("doct_name"), QStringLiteral("Врач"), 150},
+        {QStringLiteral("dept_id"), QStringLiteral("№ подразд."), 70},
+    };
+}
+
 } // namespace
 
 TFormSectorAddrST::TFormSectorAddrST(QWidget *parent) : TFormSectorAddrBase(parent)
@@ -55,25 +87,26 @@
 
 TFormSectorAddrST::~TFormSectorAddrST() = default;
 
-// Columns, titles and widths are parallel lists of thirteen entries, one more than the settlement
-// list for the street column; keep the three in step when changing any of them.
+// The grid takes fields, titles and widths as three lists. One pass over StreetColumns() fills
+// them all, so they always agree in length and order; change a column there.
 void TFormSectorAddrST::SetupList()
 {
     m_setUp = true;
     FrGrid->SetAutoRefresh(false);
     FrGrid->SetWhereMarker(AddressLists::Marker());
     FrGrid->SetStatement(AddressLists::Streets());
-    FrGrid->SetColumns({QStringLiteral("idsect"), QStringLiteral("sectype"), QStringLiteral("atpname"),
-                        QStringLiteral("region"), QStringLiteral("code"), QStringLiteral("raion"),
-                        QStringLiteral("city"), QStringLiteral("village"), QStringLiteral("street"),
-                        QStringLiteral("cntall"), QStringLiteral("cntzero"), QStringLiteral("doct_name"),
-                        QStringLiteral("dept_id")});
-    FrGrid->SetTitles({QStringLiteral("№ Уч-ка"), QStringLiteral("Тип уч-ка"), QStringLiteral("ВозрКат"),
-                       QStringLiteral("Область"), QStringLiteral("Код н.п.\\улицы"), QStringLiteral("Район"),
-                       QStringLiteral("Город"), QStringLiteral("Поселок"), QStringLiteral("Улица"),
-                       QStringLiteral("Всего адресов"), QStringLiteral("С домом № 0"), QStringLiteral("Врач"),
-                       QStringLiteral("№ подразд.")});
-    FrGrid->View().SetWidths({55, 55, 60, 110, 110, 100, 100, 100, 150, 100, 100, 150, 70});
+    QStringList fields;
+    QStringList titles;
+    QList<int> widths;
+    const QList<TStreetColumn> columns = StreetColumns();
+    for (const TStreetColumn &column : columns) {
+        fields << column.Field;
+        titles << column.Title;
+        widths << column.Width;
+    }
+    FrGrid->SetColumns(fields);
+    FrGrid->SetTitles(titles);
+    FrGrid->View().SetWidths(widths);
     // street_id joins the keys because one settlement can give several rows here, one per street.
     FrGrid->SetKeyFields({QStringLiteral("guid"), QStringLiteral("city_id"), QStringLiteral("street_id")});
     SetupSearch(QStringLiteral("По коду н.п.\\улицы"), AddressLists::StreetCode());
